Creating a shadow picture for the first time is needlessly expensive. The picture looks the same from left and right and from top and bottom, yet every pixel of it is blurred six times in double precision and coloured individually. The check for single-coloured parts then copies each part of a picture before looking at it. With a wide blur at a high pixel ratio, this delays the first frame that shows the shadow. Make this first creation much cheaper in time and memory. Size, corner, overhang and appearance must stay as they are, apart from rounding differences too small to see.

The cost lies in how `shadowPatch` makes its picture. It paints a rounded shape into a square image, copies the alpha of every pixel into a `std::vector<double>`, runs six passes of `blurredAndTransposed` over the whole vector, and then calls `setPixelColor` for every pixel. Each step is proportional to the full area of the picture, and that area grows with the square of the blur, because the corner includes twice the overhang.

Concrete numbers help here. Take a corner radius of 16, a shadow radius of 20 and a pixel ratio of 2. The box radius is 34 pixels, so the overhang is 51 points. The corner is 24.5 + 102 = 126.5 points, and the side is 255 points, or 510 pixels. The present lines therefore hold 260,100 doubles, about 2 MB, and allocate a second vector of that size in each pass. The six passes write 1,560,600 values, and then 260,100 colours are converted one at a time.

A patch is made once per set of arguments and then cached, so this price is paid only for the first picture. That is still the worst moment for it, because the first frame is probably waiting for the picture. `VisualItem` asks for the shadow with the box's own shadow, corner radius and pixel ratio, so a high-density screen directly means a larger picture.

Most of this work is redundant. The shape is inset by the same overhang on all four sides of a square, and its four corners have the same radius. Its alpha map is therefore mirrored left to right and top to bottom. A box blur uses a window that is centred on its pixel, and pixels outside the map count as zero on both sides, so blurring a mirrored map gives a mirrored map again. The transpose keeps this property as well. One quarter of the map thus determines the rest at every stage.

I store just that quarter in a small struct, `MirroredMap`, which knows the side of the whole map and the side of the quarter. The blur reads a row through `valueInRow`, which returns zero outside the whole map and otherwise folds `x` back with `std::min(x, side - 1 - x)`. The running sum works as before, but both loops stop at `half`. The six passes in `shadowPatch` stay, since the even number of transposes still matters.

For the example, the quarter is 255 by 255 pixels. That is 65,025 doubles, about half a megabyte, and 390,150 values written over the six passes. Colour conversions also fall to 65,025. All of these are a quarter of today's figures, and the blur radius, the number of passes and the weights do not change.

A small row shows that the folding is right. Take a whole side of 5, the row 0, 1, 1, 1, 0 and a radius of 1. The present code gives 1/3, 2/3, 1, 2/3, 1/3. With the quarter, the stored part of the row is 0, 1, 1. The value at index 3 folds to index 1, which is 1, so the middle output is (1 + 1 + 1) / 3 = 1. The stored results are 1/3, 2/3, 1, and mirroring them gives the same five values.

That example has an odd side on purpose. The middle of the picture is two points rounded up to whole pixels, which is three pixels at a ratio of 1.5, while the two corners together contribute an even number. Odd sides therefore really occur. The quarter has to include the middle row and column, hence `(wholeSide + 1) / 2`, and the mirroring step must copy `side / 2` pixels rather than `half`, or it would write past the end of the row.

I considered two other ways to save work. Using `float` or 8-bit values would halve the memory or better, but the running sums would lose precision, and every pixel would still be visited. Blurring at a lower resolution and scaling up would be cheaper still, but it would change how the shadow looks. The symmetry keeps the existing arithmetic, so I prefer it. The square is also symmetric about its diagonal, but using that would complicate the row loop for a smaller gain.

The mask can be painted at quarter size as well. `shapeMap` fills the full path into an image that covers only the top left quarter, and the painter cuts off the rest. `tintedPicture` then converts the colours of the quarter with the same clamp and the same `setPixelColor` call as today. It completes each row with `std::reverse_copy` on the stored pixels and copies finished rows to the lower half. Since these are copies of stored values, the mirrored pixels are exactly equal.

The check for single-coloured parts has a related waste. `findSolidColors` calls `patch.image.copy(area)` for each of the nine parts, which adds up to a copy of the whole picture, although `solidColor` returns at the first differing pixel. I pass the picture and the area instead and compare in place. This applies to every kind of patch, and for a part that contains pixels the answer is the same, because the same pixels are compared in the same order.

Reading in place needs care with empty areas. If the corner is zero pixels wide, some of the nine areas contain no pixel, and the first pixel of such an area could lie outside the picture. `solidColor` therefore returns nothing for an empty area. Such parts also have no extent in the target box, so they are probably skipped before their colour matters.

The results are not guaranteed to be identical bit for bit. The right and lower parts used to come from their own antialiased curves and from sums that had run across the whole row. Now they repeat the top left quarter. If the rasterizer rounds opposite curves slightly differently, a pixel may change by about one level of 255, which nobody can see after three blurs. The image size, `corner` and `overhang` are computed by the same expressions as before.

A test should call `shadowPatch` at ratios of 1, 1.5 and 2. It should check the width of the image, and that each pixel equals its counterparts on the other side of both axes, with the odd side at 1.5 being the important case. It should also compare a few pixels with a straightforward blur of the full map, allowing one level of difference. For `solidColors`, it is enough to pin down that the middle of an opaque box has the box's colour and that a rounded corner has none.

@@ -4,7 +4,9 @@
  * unstretched corners plus a middle of two points; cached() makes it once per key under a lock,
  * and findSolidColors then records which of its nine parts have a single colour. NinePatchNode
  * cuts the target box and the picture at matching places, fills single-coloured parts with
- * rectangle nodes and stretches the rest from one shared texture.
+ * rectangle nodes and stretches the rest from one shared texture. A shadow is the same from all
+ * four sides, so only the top left quarter of its picture is painted, blurred and coloured; the
+ * rest is mirrored from it.
  */
 #include "adapters/qt/NinePatch.h"
 
@@ -36,6 +38,27 @@
   return std::ceil(length * pixelRatio) / pixelRatio;
 }
 
+// A square alpha map that is the same from the left as from the right, and from the top as from the
+// bottom. Only its top left quarter is stored.
+struct MirroredMap {
+  int side;  // of the whole map, in pixels
+  int half;  // of the quarter; if `side` is odd, the quarter includes the middle row and column
+  std::vector<double> quarter;  // row by row
+
+  explicit MirroredMap(int wholeSide)
+      : side(wholeSide), half((wholeSide + 1) / 2), quarter(static_cast<std::size_t>(half * half)) {}
+
+  // A pixel of the quarter.
+  double& stored(int x, int y) { return quarter[static_cast<std::size_t>(y * half + x)]; }
+
+  // Returns a pixel of one of the quarter's rows, continued over the whole map. Pixels outside the
+  // map count as zero.
+  double valueInRow(int x, int y) const {
+    if (x < 0 || x >= side) return 0;
+    return quarter[static_cast<std::size_t>(y * half + std::min(x, side - 1 - x))];
+  }
+};
+
 QImage blankImage(double side, double pixelRatio) {
   const int pixels = static_cast<int>(std::lround(side * pixelRatio));
   // Square and transparent, so whatever is not painted stays clear.
@@ -46,39 +69,40 @@
 }
 
 // Blurs the rows of an alpha map by one box blur and transposes the result. Two calls blur both directions.
-std::vector<double> blurredAndTransposed(const std::vector<double>& map, int side, int radius) {
-  std::vector<double> result(map.size());
+MirroredMap blurredAndTransposed(const MirroredMap& map, int radius) {
+  // The window is centred on its pixel, so the blur of a mirrored map is mirrored, too.
+  MirroredMap result(map.side);
   // Each output pixel is the mean of a window of 2·radius+1 pixels; pixels outside the map count
   // as zero, so the edges fade out.
   const double share = 1.0 / (2 * radius + 1);
-  for (int y = 0; y < side; ++y) {
+  for (int y = 0; y < map.half; ++y) {
     double sum = 0;
-    const auto at = [&](int x) {
-      return x < 0 || x >= side ? 0.0 : map[static_cast<std::size_t>(y * side + x)];
-    };
+    const auto at = [&](int x) { return map.valueInRow(x, y); };
     // Primes the sum with the window's left half, so that adding at(x + radius) in the loop
     // completes the window from x - radius to x + radius.
     for (int x = -radius; x < radius; ++x) sum += at(x);
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < map.half; ++x) {
       sum += at(x + radius);
-      // Writing to x·side + y transposes, so the next call blurs what were the columns.
-      result[static_cast<std::size_t>(x * side + y)] = sum * share;
+      // Swapping x and y transposes, so the next call blurs what were the columns.
+      result.stored(y, x) = sum * share;
       sum -= at(x - radius);
     }
   }
   return result;
 }
 
-// Returns the picture's colour if all its pixels share one.
-std::optional<QColor> solidColor(const QImage& image) {
-  // The comparison uses the pixel values as stored; an image of one pixel is always solid.
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+// Returns the colour of an area of the picture if all pixels of the area share one.
+std::optional<QColor> solidColor(const QImage& image, const QRect& area) {
+  // A picture whose corners have no extent has parts without pixels.
+  if (area.isEmpty()) return std::nullopt;
+  // The comparison uses the pixel values as stored; an area of one pixel is always solid.
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (image.pixel(x, y) != first) return std::nullopt;
     }
   }
-  return image.pixelColor(0, 0);  // not premultiplied, unlike `first`
+  return image.pixelColor(area.topLeft());  // not premultiplied, unlike `first`
 }
 
 void findSolidColors(Patch& patch) {
@@ -91,7 +115,7 @@
     const std::size_t row = part / 3, column = part % 3;
     // QRect's second point is inclusive, hence the minus one.
     const QRect area(QPoint(cuts[column], cuts[row]), QPoint(cuts[column + 1] - 1, cuts[row + 1] - 1));
-    patch.solidColors[part] = solidColor(patch.image.copy(area));
+    patch.solidColors[part] = solidColor(patch.image, area);
   }
 }
 
@@ -111,6 +135,42 @@
   return patch;
 }
 
+// Returns the alpha of a filled shape in a picture of this side. The shape must be mirrored in the
+// same way as the map.
+MirroredMap shapeMap(const QPainterPath& shape, double side, double pixelRatio) {
+  MirroredMap map(static_cast<int>(std::lround(side * pixelRatio)));
+  // The image is only as large as the quarter; the painter cuts off the rest of the shape.
+  QImage image = blankImage(map.half / pixelRatio, pixelRatio);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, Qt::black);
+  }
+  for (int y = 0; y < map.half; ++y) {
+    for (int x = 0; x < map.half; ++x) map.stored(x, y) = qAlpha(image.pixel(x, y)) / 255.0;
+  }
+  return map;
+}
+
+// Returns the whole picture of a map in one colour. The map's values are shares of the colour's alpha.
+QImage tintedPicture(const MirroredMap& map, const Color& color, double pixelRatio) {
+  QImage image = blankImage(map.side / pixelRatio, pixelRatio);
+  for (int y = 0; y < map.half; ++y) {
+    for (int x = 0; x < map.half; ++x) {
+      const double a = std::clamp(map.valueInRow(x, y), 0.0, 1.0) * color.alpha;
+      image.setPixelColor(x, y, toQColor(color.withAlpha(a)));
+    }
+    // Mirrors the stored pixels, which saves converting their colours again. If the side is odd,
+    // the middle pixel has no counterpart.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::reverse_copy(row, row + map.side / 2, row + map.half);
+  }
+  for (int y = map.half; y < map.side; ++y) {
+    std::copy_n(image.constScanLine(map.side - 1 - y), image.bytesPerLine(), image.scanLine(y));
+  }
+  return image;
+}
+
 }  // namespace
 
 QColor toQColor(const Color& color) {
@@ -176,32 +236,14 @@
         // past its curve, hence twice the overhang.
         const double corner = roundedUpToPixels(cornerRadius * look::cornerReach, pixelRatio) + 2 * overhang;
         const double side = 2 * corner + roundedUpToPixels(2, pixelRatio);
-        QImage image = blankImage(side, pixelRatio);
-        {
-          QPainter painter(&image);
-          painter.setRenderHint(QPainter::Antialiasing);
-          painter.fillPath(
-              continuousRect({overhang, overhang, side - 2 * overhang, side - 2 * overhang}, cornerRadius),
-              Qt::black);
-        }
-        const int pixels = image.width();
-        std::vector<double> alpha(static_cast<std::size_t>(pixels * pixels));
-        for (int y = 0; y < pixels; ++y) {
-          for (int x = 0; x < pixels; ++x) {
-            alpha[static_cast<std::size_t>(y * pixels + x)] = qAlpha(image.pixel(x, y)) / 255.0;
-          }
-        }
+        // The same distance from all four edges, so that the map is mirrored.
+        const QPainterPath shape =
+            continuousRect({overhang, overhang, side - 2 * overhang, side - 2 * overhang}, cornerRadius);
+        MirroredMap alpha = shapeMap(shape, side, pixelRatio);
         // Six passes are three blurs in both directions; the even count of transposes leaves the
         // map upright.
-        for (int pass = 0; pass < 6; ++pass) alpha = blurredAndTransposed(alpha, pixels, boxRadius);
-        for (int y = 0; y < pixels; ++y) {
-          for (int x = 0; x < pixels; ++x) {
-            const double a =
-                std::clamp(alpha[static_cast<std::size_t>(y * pixels + x)], 0.0, 1.0) * color.alpha;
-            image.setPixelColor(x, y, toQColor(color.withAlpha(a)));
-          }
-        }
-        return Patch{image, corner, overhang};
+        for (int pass = 0; pass < 6; ++pass) alpha = blurredAndTransposed(alpha, boxRadius);
+        return Patch{tintedPicture(alpha, color, pixelRatio), corner, overhang};
       });
 }
 
